On the web build, a sprite that is fully transparent, has no size, or lies wholly outside the 1242 x 2688 canvas is still painted and uploaded the first time it is drawn. This undermines painting sprites only once they are shown. Fully transparent or off-canvas sprites and rectangles, and off-canvas texts, also cost a call into the page every frame.

Please leave out drawing that cannot change a pixel, and leave a sprite unpainted and not uploaded until it can first show. Turned drawables that reach the canvas must still appear, and the visible frame must look the same as today.

The renderer's interface has the runtime walk the object tree and call the backend for each drawable, so this class is the last place where a useless draw can be dropped. At present the only geometric test is on size: `draw` and `fillRect` return early when `p.size.x` or `p.size.y` is zero or negative. Position and alpha are never looked at, so anything else goes across to the page through `qbDraw` or `qbFill`.

For sprites the cost is more than one call. `drawSprite` checks the id, grows `spritePictures_`, and then fills an empty slot with `WebPicture(sprites_.image(spriteId))` before it calls `draw`. `SpriteBank::image` runs the painter of a sprite that has not been painted yet, and the `WebPicture` constructor uploads the result. Even the existing size test comes too late to help, because it sits in `draw`, after the upload. `addPainted` exists so that a start pays only for what it shows, and this order defeats that for a sprite waiting off-canvas or faded out to alpha 0.

What I need is one question, asked before any work: can this placement, with this tint, change a pixel? I put it in a file-local function, `canShow`, which takes the placement, the colour and the current scale. It covers the old size test, an alpha of 0, and a placement whose surrounding box lies wholly beyond an edge of the canvas. A free function is enough because it depends only on its arguments, and the class declaration stays as it is.

The obvious alternative is to extend the test inside `draw`, which both sprites and texts pass through. That would save the page call but not the painting and the upload, which are the larger cost for a sprite. So each caller asks the question itself, and `draw` keeps only its check for an empty picture. Asking in both places would repeat the arithmetic for every visible sprite without changing the answer.

The geometry follows from `Placement`: the origin is the canvas centre, `size` is in canvas units, and `rotation` is in degrees. The visible range is therefore 621 units to either side and 1344 units up and down. For a turned placement I use the upright box around it, whose half-width is `half.x * |cos| + half.y * |sin|`, with the two factors swapped for the half-height. A bounding circle would avoid the trigonometry, but it would keep many long, thin drawables that are clearly outside. An unturned placement skips the sine and cosine anyway.

I allow one output pixel of slack at each edge, which is `1 / scale` in canvas units. The page may round positions to whole pixels, and a drawable just outside the edge could then still touch the outermost column. A fixed number of units would be wrong here, because the pixel's size in units changes with the measured scale. If the scale is ever 0, the slack becomes infinite and the position test rejects nothing, which is the safe direction. The comparisons are also written so that a NaN position counts as able to show, and it reaches the page as it does now.

Take a sprite with centre (900, 0), size 200 by 100, no rotation and a scale of 0.5. Today it is painted and uploaded if its slot is empty, and `qbDraw` is then called every frame. With the new test its nearest edge is at 900 - 100 = 800, the limit is 621 + 2 = 623, and `drawSprite` returns before asking the bank for the image. The same sprite with its centre at 700 has its nearest edge at 600, so it is drawn exactly as before.

Rotation matters in the second example. A rectangle of size 20 by 400 centred at (700, 0) has its nearest edge at 690 when it stands upright, so at the same scale it is left out. Turned by 90 degrees, its half-width becomes about 200 and its nearest edge about 500, so it must be drawn. A test that used only `size.x` would make it vanish, which is why the box has to account for the angle.

Texts need slightly different handling. A label's box may be unbounded, with `size.x` of 0, so its real extent is known only from the laid-out picture. I therefore test the result of `textPlacement` after the cache lookup, which also means an off-canvas label still counts as used in the cache. I pass an opaque white colour, the same one `draw` gets today, because the colours are already in the picture. Treating a transparent `t.color` as invisible would be a guess about how markup colours are rendered, so I leave that alone.

One neighbouring case I deliberately do not touch is a `keepTop` of 0. It is clamped and passed on, and what the page does with a zero fraction is decided there. A consequence worth knowing is that a sprite sliding in from outside is now painted in the frame where it first reaches the canvas, and no longer while it waits outside. That matches the purpose of `addPainted`. The test also relies on the page's backing store covering just the 1242 x 2688 canvas, which the letterboxing suggests but which should still be checked on the page side.

A test should pin down that a painter does not run for a sprite that is off-canvas, at alpha 0 or without size, and that it runs once when the sprite moves into view. It should also cover a placement straddling each edge, the turned thin rectangle above, and a full-canvas fill at alpha 0 and at alpha 1. Ids outside the bank must keep drawing nothing, and their check still comes first.

@@ -1,13 +1,18 @@
 /*
  * Turns the renderer's calls into drawing on the page, passing positions in canvas units along
- * with the scale measured at the start of the frame. Pictures are uploaded when first needed and
- * then drawn by handle: sprites are kept by id, texts in a cache that endFrame tends. A capture is
- * asked for by captureTo, started by endFrame and polled by later beginFrame calls.
+ * with the scale measured at the start of the frame. What cannot change a pixel, such as a sprite
+ * wholly outside the canvas, is left out here and never reaches the page. Pictures are uploaded
+ * when first needed and then drawn by handle: sprites are kept by id, texts in a cache that
+ * endFrame tends. A capture is asked for by captureTo, started by endFrame and polled by later
+ * beginFrame calls.
  */
 #include "platform/web/WebCanvas.h"
 
 #include <emscripten.h>
 
+#include <cmath>
+
+#include "platform/Math.h"
 #include "platform/Sprites.h"
 #include "platform/TextLayout.h"
 
@@ -31,6 +36,35 @@
     return c.length === 0 ? 1 : 2;
 });
 
+namespace {
+
+// The canvas in its own units; the origin is at its centre.
+constexpr float kCanvasWidth = 1242;
+constexpr float kCanvasHeight = 2688;
+
+// Half the size of the upright box around a placement, which depends on how far it is turned.
+Vec2 halfExtent(const Placement& p) {
+    const Vec2 half = p.size * 0.5f;
+    if (p.rotation == 0) return half;
+    const float c = std::abs(cosine(p.rotation * kDegToRad));
+    const float s = std::abs(sine(p.rotation * kDegToRad));
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// Whether drawing at this placement can change a pixel: it has a size, is not fully transparent
+// and its box reaches the canvas.
+bool canShow(const Placement& p, Color tint, float scale) {
+    if (p.size.x <= 0 || p.size.y <= 0 || tint.a == 0) return false;
+    // One output pixel of slack, in canvas units, in case the page rounds positions to pixels.
+    const float slack = 1 / scale;
+    const Vec2 half = halfExtent(p);
+    const bool beside = std::abs(p.center.x) - half.x > kCanvasWidth / 2 + slack;
+    const bool aboveOrBelow = std::abs(p.center.y) - half.y > kCanvasHeight / 2 + slack;
+    return !beside && !aboveOrBelow;
+}
+
+}  // namespace
+
 // The page writes a capture asynchronously, so its outcome is picked up here, once per frame,
 // until the state is no longer 0. A failure leaves its reason in captureError_.
 void WebCanvas::beginFrame(Color clear) {
@@ -47,16 +81,19 @@
 }
 
 void WebCanvas::draw(const WebPicture& picture, const Placement& p, Color tint) const {
-    if (!picture || p.size.x <= 0 || p.size.y <= 0) return;
+    // The callers have asked canShow already, a sprite's before its picture was made.
+    if (!picture) return;
     // Clamped to 0..1: -0.5 becomes 0 and 1.5 becomes 1.
     const float keep = p.keepTop < 0 ? 0 : p.keepTop > 1 ? 1 : p.keepTop;
     qbDraw(picture.handle(), scale_, p.center.x, p.center.y, p.size.x, p.size.y, p.rotation, p.flipX, keep, tint.r,
            tint.g, tint.b, tint.a);
 }
 
-// Uploads a sprite on its first draw; ids outside the bank draw nothing.
+// Uploads a sprite on the first draw that can show; ids outside the bank draw nothing.
 void WebCanvas::drawSprite(int spriteId, const Placement& p, Color tint) {
     if (spriteId < 0 || size_t(spriteId) >= sprites_.size()) return;
+    // Asked before the picture is needed, since the bank may still have to paint it.
+    if (!canShow(p, tint, scale_)) return;
     // Must come before the reference below is taken, since resizing can move the elements.
     if (spritePictures_.size() <= size_t(spriteId)) spritePictures_.resize(sprites_.size());
     WebPicture& picture = spritePictures_[size_t(spriteId)];
@@ -65,7 +102,7 @@
 }
 
 void WebCanvas::fillRect(const Placement& p, Color color) {
-    if (p.size.x <= 0 || p.size.y <= 0) return;
+    if (!canShow(p, color, scale_)) return;
     qbFill(scale_, p.center.x, p.center.y, p.size.x, p.size.y, p.rotation, color.r, color.g, color.b, color.a);
 }
 
@@ -76,8 +113,12 @@
     WebPicture* cached = texts_.find(t.cacheKey, t.version, scale_);
     if (!cached) cached = &texts_.put(t.cacheKey, t.version, scale_, WebPicture(layoutText(text_, t, scale_)));
     if (!*cached) return;
+    // The label's box may be unbounded, so only the picture tells how far the text reaches.
+    const Placement place = textPlacement(t, cached->width(), cached->height(), scale_);
     // The colours are in the picture already.
-    draw(*cached, textPlacement(t, cached->width(), cached->height(), scale_), Color{});
+    const Color untinted{};
+    if (!canShow(place, untinted, scale_)) return;
+    draw(*cached, place, untinted);
 }
 
 void WebCanvas::endFrame() {
